When several merges are possible, the autoplayer drags the first equal pair in board order. It may therefore join two weak bench towers while a strong bench tower could go onto its equal in battle. Selling has the same weakness: among bench towers of equal merge level, the first one goes to the trash, even if it deals more damage than the next.

In every mode except Basic, the player should choose the merge that helps the battle most, and sell the weaker of equally levelled towers. Basic should keep merging in board order.

TryMerge walks allPlatforms with two nested loops and queues a drag for the first two towers that share tType and Level(). The search ends there, so no other pair is considered. Only the direction of the drag takes the battle into account: if exactly one of the two platforms is in battle, the bench tower is dragged onto it. Which pair gets merged is purely a matter of list position.

That matters because merges differ in what they do for the fight. A bench tower dragged onto its equal in battle leaves a higher tower on a platform that already fights, and the battle loses nothing. Two bench towers joined together leave the battle as it was. Two battle towers joined together give one stronger tower but also an empty battle platform. The present loop treats all three cases alike.

Take four towers in this board order: two bench towers of one type at level 1, then a bench tower of another type at level 4, then its equal in battle. Under the present lines, i = 0 and j = 1 match at once, so the level 1 pair is dragged. The level 4 merge, which would raise a tower in battle, has to wait for a later decision. With the new lines both moves are collected, and the level 4 bench tower is dragged onto the battle platform.

A second example shows that this can be more than a delay. Suppose three equal towers stand on two bench platforms and one battle platform, with the bench platforms first in the list. Today the two bench towers merge, and the result is one level above the battle tower, so those two no longer match. With the new choice, the first bench tower goes onto the battle tower, which grows where it stands, and the other bench tower remains.

I therefore split the work into finding and choosing. MergeMoves collects each pair that can be dragged now, in the order the loops visit them, and it keeps the existing rule for from and to. EffectOf then sorts a move into one of three classes: Battle, Bench or Gap. The enumerators are declared from best to worst, so a plain comparison ranks them. A comment says so, because reordering them would change what the player does.

I put Bench ahead of Gap on purpose. Joining two battle towers takes a shooter off the field until the empty platform is filled again, whereas joining two bench towers costs the fight nothing and may produce a match for a battle tower. Gap moves are still made when nothing better is open. Since each merge leaves one tower fewer, the better classes cannot hold them back forever on a board that receives no new towers.

Within one class I compare Power, the measure the player already has for placing towers. In the non-basic modes it weighs damage per second, so the pair that hits harder is merged first. Comparing merge levels alone would be simpler, but it would call two level 4 pairs of different types equal even when one deals far more damage. Both comparisons are strict, so on a complete tie the earlier pair stays chosen and the result remains predictable.

Basic has to stay as it is. It is the simple player, and its runs are probably useful as a steady reference for the others. TryMerge therefore starts from moves.front() and looks further only when Full() is true. The front of the list is exactly the pair at which the old loops would have stopped, with the same direction, so Basic queues the same drag as before. Full() is true for Lessons and Paced as well, so those modes get the new choice too.

TrySell has the same dependence on order. It runs only once the bench has no room and no merge is possible, and it picks the bench tower with the lowest Level() using a strict comparison. Suppose the two lowest bench towers are both level 3, the first with a Power of 3.7 and the second with 2.9, while a level 5 tower stands in battle. Today the first one is sold although it deals more damage per second. With the new lines the second one goes.

Merge level has to stay the first criterion for selling. The present comment explains that a high tower is kept even when its damage per second is modest, and I see no reason to give that up. The weaker lambda therefore compares levels and turns to Power only when they are equal. It is a lambda inside TrySell because Power is a private member and the ordering is used nowhere else.

The tower that is never sold needs the same ordering, or the two rules would work against each other. Imagine that the highest level on the board is shared by two bench towers, the weaker one first, and that every other bench tower is still moving. The present scan would protect the first of the two, and the refined sale would then pick the second, which is the better tower. Using weaker in both scans avoids that.

The existing preference for a tower in battle on a tie of level also has to survive. I check it before Power: if the levels are equal and exactly one of the two towers is in battle, that one is protected whatever its damage. Only when both stand in the same area does weaker decide. As before, a platform that is not filled or has no tower is passed over.

The test for equal type and level now appears in HasPartner and in the collection of moves, so I move it into Mergeable and let both call it. What counts as a pair does not change. HasPartner still accepts a partner that is in motion, while MergeMoves goes through TowerOn and takes only towers that can be dragged at this moment. The collection allocates a small vector per decision, which is negligible at the pace the player decides.

Tests should pin down the four-tower board in Full mode and in Basic mode, since the two must drag different pairs. They should also cover the three equal towers, a board whose only pair stands in battle, and a tie where the earlier pair wins. For selling, I would check two bench towers of equal lowest level in both orders, and a shared highest level with and without one of the towers in battle.

@@ -4,7 +4,8 @@
  * pop-ups and lessons are answered, then an open round of pages, and a move on the board is picked
  * only while the main page is visible and time runs. A Try method returns true once it has queued
  * a gesture, which ends that look. OnResult closes the books on a level try and records what the
- * boss and boost choices read later.
+ * boss and boost choices read later. Among several possible merges Basic takes the first in board
+ * order; the other modes take the one that serves the battle best.
  */
 #include "app/bot/Autoplay.h"
 
@@ -109,6 +110,51 @@
     return false;
 }
 
+// Two towers can be merged when type and merge level are equal.
+bool Mergeable(const Tower& a, const Tower& b) {
+    return a.tType == b.tType && a.Level() == b.Level();
+}
+
+// One merge as a drag: the tower on `from` goes onto its equal on `to`.
+struct MergeMove {
+    Platform* from;
+    Platform* to;
+};
+
+// What a merge does to the battle, best first; the values are compared, so their order counts.
+enum class MergeEffect {
+    Battle,  // a bench tower lifts its equal in battle
+    Bench,   // both are on the bench, the battle stays as it is
+    Gap,     // both are in battle, one platform there is left empty
+};
+
+MergeEffect EffectOf(const MergeMove& move) {
+    // A mixed pair always lands in battle, so a bench target means that both are on the bench.
+    if (!move.to->inBattle) return MergeEffect::Bench;
+    return move.from->inBattle ? MergeEffect::Gap : MergeEffect::Battle;
+}
+
+// The merges that can be dragged now, in board order.
+std::vector<MergeMove> MergeMoves(const PlatformMgr& board) {
+    std::vector<MergeMove> moves;
+    const std::vector<Platform*>& all = board.allPlatforms;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Tower* a = TowerOn(all[i]);
+        if (a == nullptr) continue;
+        // Starting at i + 1 looks at each pair once and keeps a tower from being matched with
+        // itself.
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Tower* b = TowerOn(all[j]);
+            if (b == nullptr || !Mergeable(*a, *b)) continue;
+            // The merged tower stays where it lands, so of a mixed pair the bench tower is
+            // dragged. If both are in the same area, the earlier goes to the later.
+            const bool back = all[i]->inBattle && !all[j]->inBattle;
+            moves.push_back(back ? MergeMove{all[j], all[i]} : MergeMove{all[i], all[j]});
+        }
+    }
+    return moves;
+}
+
 // Another tower of the same type and level anywhere on the board.
 bool HasPartner(const PlatformMgr& board, const Platform& self) {
     // The tower is used without a check, so call this only for a platform where TowerOn found one,
@@ -118,7 +164,7 @@
         // Tests the state and not Usable, so a partner that is still moving counts. That holds
         // back selling a tower whose match is only in motion for now.
         if (p == &self || p->State() != PlatformState::Filled || p->RelativeTower() == nullptr) continue;
-        if (p->RelativeTower()->tType == t->tType && p->RelativeTower()->Level() == t->Level()) return true;
+        if (Mergeable(*p->RelativeTower(), *t)) return true;
     }
     return false;
 }
@@ -413,26 +459,23 @@
 
 bool Autoplay::TryMerge() {
     const PlatformMgr* board = PlatformMgr::Existing();
-    const std::vector<Platform*>& all = board->allPlatforms;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Tower* a = TowerOn(all[i]);
-        if (a == nullptr) continue;
-        // Starting at i + 1 looks at each pair once and keeps a tower from being matched with
-        // itself.
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            const Tower* b = TowerOn(all[j]);
-            if (b == nullptr || b->tType != a->tType || b->Level() != a->Level()) continue;
-            // The merged tower stays where it lands: on the battle platform when one of them is.
-            Platform* from = all[i]->inBattle && !all[j]->inBattle ? all[j] : all[i];
-            // With one tower on the bench and one in battle, the bench one is dragged whichever
-            // comes first in the list. If both are in the same area, the earlier goes to the
-            // later.
-            Platform* to = from == all[i] ? all[j] : all[i];
-            hand_.Drag(TowerPoint(world(), *from), CellPoint(world(), *to));
-            return true;
+    const std::vector<MergeMove> moves = MergeMoves(*board);
+    if (moves.empty()) return false;
+    // The basic player drags the first pair in board order. The others weigh the effect on the
+    // battle, then Power; both comparisons are strict, so on a tie the earlier pair stays.
+    const MergeMove* best = &moves.front();
+    if (Full()) {
+        for (const MergeMove& move : moves) {
+            const MergeEffect effect = EffectOf(move);
+            const MergeEffect bestEffect = EffectOf(*best);
+            if (effect < bestEffect ||
+                (effect == bestEffect &&
+                 Power(*move.from->RelativeTower()) > Power(*best->from->RelativeTower())))
+                best = &move;
         }
     }
-    return false;
+    hand_.Drag(TowerPoint(world(), *best->from), CellPoint(world(), *best->to));
+    return true;
 }
 
 bool Autoplay::TrySell() {
@@ -440,22 +483,27 @@
     const game::Trash* trash = game::Trash::Instance();
     // Selling is the last resort: any free bench platform or possible merge makes it needless.
     if (trash == nullptr || BenchHasRoom(*board) || MergePossible(*board)) return false;
-    // The strongest tower of the board (in battle on a tie) is kept whatever happens.
+    // Merge level ranks first, so a high tower is kept even when its damage per second is modest;
+    // Power tells towers of one level apart.
+    const auto weaker = [this](const Tower& a, const Tower& b) {
+        return a.Level() != b.Level() ? a.Level() < b.Level() : Power(a) < Power(b);
+    };
+    // The strongest tower of the board (in battle on a tie of level) is kept whatever happens.
     const Platform* strongest = nullptr;
     for (const Platform* p : board->allPlatforms) {
-        if (p->State() != PlatformState::Filled || p->RelativeTower() == nullptr) continue;
-        const int level = p->RelativeTower()->Level();
-        // Compared by merge level, not by Power, so a high tower is kept even when its damage per
-        // second is modest.
-        if (!strongest || level > strongest->RelativeTower()->Level() ||
-            (level == strongest->RelativeTower()->Level() && p->inBattle && !strongest->inBattle))
-            strongest = p;
+        const Tower* t = p->State() == PlatformState::Filled ? p->RelativeTower() : nullptr;
+        if (t == nullptr) continue;
+        const Tower* kept = strongest ? strongest->RelativeTower() : nullptr;
+        // When only one of two towers of equal level is in battle, Power is not asked.
+        const bool placeDecides =
+            kept && t->Level() == kept->Level() && p->inBattle != strongest->inBattle;
+        if (!kept || (placeDecides ? p->inBattle : weaker(*kept, *t))) strongest = p;
     }
     Platform* weakest = nullptr;
     for (Platform* p : board->platformsIlde) {
         const Tower* t = TowerOn(p);
         if (t == nullptr || p == strongest || HasPartner(*board, *p)) continue;
-        if (!weakest || t->Level() < weakest->RelativeTower()->Level()) weakest = p;
+        if (!weakest || weaker(*t, *weakest->RelativeTower())) weakest = p;
     }
     // Happens when the only tower free to move on the bench is the strongest one; the board then
     // stays as it is.
